The live sensor view overwrites its sixteen read-outs about ten times a second, so a short dip or peak in an intensity, temperature or level is gone before anyone can read it. Each read-out should also tell the lowest and the highest value measured since the display was last started, as a tooltip on the field. The figures should use the field's own decimals and follow the display units when those change. A missed answer from the tracker should not wipe them, and resuming after a pause should begin them anew. The read-outs themselves must show what they show today.

The live view is a display of the present moment only. On each answered refresh showValues() builds an array of sixteen doubles, formats each one and replaces the text of the paired field when the text differs. Nothing of the previous tick survives, so the user can see a value only if it happens to be on screen while they look.

For a diagnostic window that is a real limitation. Someone who watches a beam intensity or a level sensor usually wants to know how far it moves, and a dip that lasts one tick is shown for roughly 100 ms at normal speed. Pausing the display does not help, because it preserves the last tick and not the interesting one. What is missing is the lowest and highest value per read-out over a period the user controls.

I want to show these two figures in the tooltip of the field. The window has sixteen read-outs, and two further fields for each would mean a new form, whereas a tooltip needs no space and stays next to the value it describes. The fields probably carry no tooltip from the form at present. That should be checked, because a tooltip set there would be replaced.

The range has to be remembered between ticks. The obvious place would be members of the class, but the range belongs to a field, and every place that needs it already has the QLineEdit in hand through readouts(). Dynamic properties on the field are therefore enough: one for the lowest and one for the highest value, both absent until something has been measured. This leaves the class declaration alone and adds no third array that has to be kept in step with the other two.

The less obvious question is what to remember. The present array holds values that are already converted, since the temperatures go through a lambda with factor and offset and the ADM distance is multiplied by lengthFactor(). If I stored those, a change from Celsius to Fahrenheit would compare 20 with 68 and give a range that never existed. I could drop the range whenever a unit changes, but then the user would lose observations merely by choosing another display.

So I keep the range as the tracker measures it and convert it only when the tooltip is written. For that, showValues() has to hold the measured value and its conversion separately. A small Measured entry carries the value and a pointer to a Conversion, which is null for values shown as they come. The five temperatures point to one conversion and the ADM distance to another. The array keeps its order, because it is still paired with readouts() by index.

The read-outs must not change through this rearrangement. Today a temperature is computed in double, rounded to float and widened again, and the distance is narrowed to float before the multiplication and rounded to float after it. shownValue() does the same arithmetic, with an offset of 0.0 for the length. Values without a conversion bypass it entirely, which matters for levelX and levelY: they are doubles today and should not gain a rounding to float.

Take an air temperature that reads 20, then 24.04, then 21.456 degrees Celsius, with one decimal. Under the present lines the field shows 20.0, then 24.0, then 21.5, and after the third tick nothing tells that 24.0 was ever reached. Under the new lines the field shows the same three texts, and after the third tick its tooltip gives 20.0 as the lowest and 24.0 as the highest value.

Now let the user switch to Fahrenheit, with a factor of 1.8 and an offset of 32, while the tracker still reports 21.456. The field shows 70.6, as it would today. The tooltip becomes 68.0 and 75.3, because the stored 20 and 24.04 are converted afresh. No special handling of the unit change is needed, since the tooltip text is composed on every answered refresh and set only when it differs from the one in place.

The period needs a clear beginning. startRefresh() is what starts the timer, and mousePressEvent() calls it when a paused display is resumed, so forgetting the ranges there gives the user a way to restart them without a new control: one click pauses, the next begins a fresh range. While the display is paused, the tooltips stay as they are beside the frozen values, which is exactly when someone has time to read them.

When the tracker does not answer, clearValues() empties the fields so that no stale number passes for a current one. I leave the tooltips alone there. The range is a statement about what has been measured, and it remains true during the gap. If a single missed answer ended it, the figures would be lost on just the kind of unsteady connection where they are useful. The comment on clearValues() should say so, because otherwise the difference looks like an oversight.

A value that is not a finite number needs care. Every ordering comparison with NaN is false, so a NaN stored as the first lowest value would never be replaced. widenRange() therefore ignores values that are not finite, while the field goes on showing whatever it shows today. If nothing finite has been measured, rangeText() returns an empty string and the field has no tooltip.

The formatting differs from the read-out in one respect. readoutText() pads the number on the left to kFieldWidth so that the digits line up in the field, and in a sentence that padding would only leave a gap. The tooltip therefore uses QString::number() with the same decimals. One limit follows from using the standard tooltip: a tip that is already open probably keeps its text until the pointer shows it again, which I find acceptable for a summary figure.

A test should feed several differing records and check that the field text follows the last one while the tooltip holds the extremes. It should then change the temperature and length units and expect the converted extremes, let one refresh go unanswered and expect the tooltip to survive while the field is empty, and finally pause and resume and expect a range that covers only the new ticks. It is also worth pinning the order of the array, by giving each field of the record a distinct value, since that pairing is what a rearrangement could most easily break.

@@ -2,7 +2,10 @@
  * Shows live diagnostic values of the tracker and opens the capture dialog over them. A timer tick
  * reads one record into m_record, then either converts and prints it or blanks the read-outs.
  * readouts() and the value array in showValues() are paired by index, and the unit labels are
- * renewed before the numbers appear. A mouse press pauses or resumes the timer. Stopping a capture
+ * renewed before the numbers appear. The tooltip of each read-out tells the lowest and the highest
+ * value measured since the timer was started; the range is kept as measured and converted only for
+ * the tooltip, so it outlives a change of the display units. A mouse press pauses or resumes the
+ * timer, and resuming begins the ranges anew. Stopping a capture
  * and closing the window are passed on to the capture dialog while there is one.
  */
 #include "dynamicDataDlg.h"
@@ -17,6 +20,9 @@
 
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,67 @@
     // The text is padded on the left to the field width: 21.456 with one decimal gives eight
     // spaces and 21.5.
     return QStringLiteral("%1").arg(value, kFieldWidth, 'f', decimals);
+}
+
+// The range of a read-out is kept with its field, in the tracker's own units. A field without
+// these properties has shown no value since the refresh was started.
+constexpr char kLowestProperty[] = "lowestMeasured";
+constexpr char kHighestProperty[] = "highestMeasured";
+
+// Shown value = measured value * factor + offset.
+struct Conversion
+{
+    double factor = 1.0;
+    double offset = 0.0;
+};
+
+// One value of the record as the tracker gave it.
+struct Measured
+{
+    double value;
+    const Conversion *conversion;   // null: shown as measured
+};
+
+// A converted result is rounded to float before it is shown. With a factor of 1.8 and an offset
+// of 32, 20 becomes 68.
+double shownValue(double measured, const Conversion *conversion)
+{
+    if (!conversion)
+        return measured;
+    return double(float(measured * conversion->factor + conversion->offset));
+}
+
+void forgetRange(QLineEdit *edit)
+{
+    // An invalid variant removes a dynamic property.
+    edit->setProperty(kLowestProperty, QVariant());
+    edit->setProperty(kHighestProperty, QVariant());
+    edit->setToolTip(QString());
+}
+
+void widenRange(QLineEdit *edit, double measured)
+{
+    // Nothing compares below or above a NaN: once stored, it would never be replaced.
+    if (!std::isfinite(measured))
+        return;
+    const QVariant lowest = edit->property(kLowestProperty);
+    if (!lowest.isValid() || measured < lowest.toDouble())
+        edit->setProperty(kLowestProperty, measured);
+    const QVariant highest = edit->property(kHighestProperty);
+    if (!highest.isValid() || measured > highest.toDouble())
+        edit->setProperty(kHighestProperty, measured);
+}
+
+// The range in the units and decimals of the read-out; empty while nothing has been measured.
+QString rangeText(const QLineEdit *edit, const Conversion *conversion, int decimals)
+{
+    const QVariant lowest = edit->property(kLowestProperty);
+    const QVariant highest = edit->property(kHighestProperty);
+    if (!lowest.isValid() || !highest.isValid())
+        return QString();
+    return dynamicDataDlg::tr("Lowest: %1\nHighest: %2")
+        .arg(QString::number(shownValue(lowest.toDouble(), conversion), 'f', decimals),
+             QString::number(shownValue(highest.toDouble(), conversion), 'f', decimals));
 }
 
 } // namespace
@@ -83,6 +150,9 @@
 
 void dynamicDataDlg::startRefresh()
 {
+    // The ranges cover the time from here on.
+    for (const Readout &readout : readouts())
+        forgetRange(readout.edit);
     m_timer.start(ProcedureClock::realMs(kRefreshMs), this);
 }
 
@@ -140,47 +210,52 @@
 {
     ui->noAnswerLabel->hide();
     showUnits();
-    double factor = 1.0;
-    double offset = 0.0;
-    m_host->temperatureConversion(&factor, &offset);
-    // The result is rounded to float before it is shown. With a factor of 1.8 and an offset of 32,
-    // 20 becomes 68.
-    const auto temperature = [&](float celsius) { return double(float(double(celsius) * factor + offset)); };
-    const double length = double(float(double(float(m_record.admDistance)) * m_host->lengthFactor()));
+    Conversion temperature;
+    m_host->temperatureConversion(&temperature.factor, &temperature.offset);
+    Conversion length;
+    length.factor = m_host->lengthFactor();
 
     // The order must match readouts(): entry 4, the air temperature, goes to the fifth field with
     // its one decimal. Swapping entries in one list alone would show values under the wrong label.
-    const double values[readoutCount] = {
-        m_record.sensorXIntensity,
-        m_record.sensorXDistance,
-        m_record.sensorYIntensity,
-        m_record.sensorYDistance,
-        temperature(m_record.airTemperature),
-        m_record.humidity,
-        m_record.airPressure,
-        temperature(m_record.materialTemperature),
-        m_record.admIntensity,
-        m_record.tubeIntensity,
-        temperature(m_record.admTemperature),
-        temperature(m_record.shaftTemperature),
-        temperature(m_record.tubeTemperature),
-        length,
-        m_record.levelX,
-        m_record.levelY,
+    const Measured measured[readoutCount] = {
+        {m_record.sensorXIntensity, nullptr},
+        {m_record.sensorXDistance, nullptr},
+        {m_record.sensorYIntensity, nullptr},
+        {m_record.sensorYDistance, nullptr},
+        {m_record.airTemperature, &temperature},
+        {m_record.humidity, nullptr},
+        {m_record.airPressure, nullptr},
+        {m_record.materialTemperature, &temperature},
+        {m_record.admIntensity, nullptr},
+        {m_record.tubeIntensity, nullptr},
+        {m_record.admTemperature, &temperature},
+        {m_record.shaftTemperature, &temperature},
+        {m_record.tubeTemperature, &temperature},
+        {double(float(m_record.admDistance)), &length},
+        {m_record.levelX, nullptr},
+        {m_record.levelY, nullptr},
     };
     const auto shown = readouts();
     for (int i = 0; i < readoutCount; ++i) {
-        const QString text = readoutText(values[i], shown[i].decimals);
+        QLineEdit *edit = shown[i].edit;
+        const Conversion *conversion = measured[i].conversion;
+        const QString text = readoutText(shownValue(measured[i].value, conversion), shown[i].decimals);
         // Setting equal text again would drop the user's selection in the field at every tick.
-        if (shown[i].edit->text() != text)
-            shown[i].edit->setText(text);
+        if (edit->text() != text)
+            edit->setText(text);
+        // Composed at every tick, since the units may have changed while the range has not.
+        widenRange(edit, measured[i].value);
+        const QString range = rangeText(edit, conversion, shown[i].decimals);
+        if (edit->toolTip() != range)
+            edit->setToolTip(range);
     }
     // The capture dialog's count is its own; this poll only keeps the tracker's FIFO state fresh.
     FIFO_INFO info;
     CDevController(m_host->device()).TrackerFIFOinformation(info);
 }
 
-// Only the read-outs: the capture dialog's fields are the user's.
+// Only the read-outs: the capture dialog's fields are the user's. The ranges in the tooltips stay,
+// since they tell what was measured before, and one missed answer must not end them.
 void dynamicDataDlg::clearValues()
 {
     for (const Readout &readout : readouts())
@@ -191,6 +266,7 @@
 void dynamicDataDlg::mousePressEvent(QMouseEvent *)
 {
     if (m_paused) {
+        // Also forgets the ranges, so a pause and a resume are the way to restart them.
         startRefresh();
         m_paused = false;
     } else {
